In UTF-8 documents, some characters are written as more than one code point, and we convert each code point separately. A decomposed が therefore comes out as か followed by 〓, decomposed Cyrillic Й and Ё get a stray 〓 in the same way, and a variation selector after a kanji adds a 〓 of its own. Such text should read like its composed form, with variation selectors leaving no trace. A combining voiced or semi-voiced sound mark that forms no Shift-JIS kana with the letter before it should appear as ゛ or ゜. Where a read happens to split the input must not matter.

The UTF-8 loop in `ConvertUtf8` takes one sequence from `raw` with `DecodeUtf8`, advances `raw_pos` by the bytes used and hands the code point straight to `PutCodePoint`. Nothing between those steps relates one code point to the next. That is right for composed text, but Unicode also allows a kana with a sound mark to be written as the plain kana followed by U+3099 or U+309A. Text in normalization form D is written like that throughout.

The combining marks have no Shift-JIS code, so they become the geta mark. Take decomposed が, the bytes E3 81 8B E3 82 99. Under the present loop the first three bytes give か, 82 A9, and the next three give U+3099, which ends as 81 AC. The reader sees か〓 where the document says が, although Shift-JIS has が at 82 AA. Every voiced kana in such a document is damaged in this way, which makes Japanese prose hard to read.

The same fault shows up in two smaller places. Й and Ё, in both cases, decompose into a plain Cyrillic letter plus U+0306 or U+0308, and Shift-JIS holds the composed letters. A variation selector, from U+FE00 to U+FE0F or from U+E0100 to U+E01EF, only picks a glyph shape for the character before it. A kanji followed by F3 A0 84 80, which is U+E0100, currently reads as the kanji and a 〓. With the new lines it reads as the kanji alone, which is the most Shift-JIS can say.

One way to solve this would be to remember the last code point written and patch the output when a mark arrives. That fails at the edge of the output buffer, because the kana may already have been handed to the caller when its mark is decoded. It would also need a new field in the decoder that a rewind has to clear. I prefer to look ahead in the input, so that the letter and its mark are consumed together or not at all.

`DecodeUtf8` already has the convention I need. It returns 0 when a sequence runs past the available bytes and more input is to come, and `ConvertUtf8` breaks on that without moving `raw_pos`. The new `DecodeUtf8Letter` wraps it and keeps the same meaning of 0, so a kana at the very end of the buffered bytes waits for the next read exactly as a cut sequence does. At most six bytes are held back, a three-byte kana and the first three bytes of a four-byte sequence, and usually fewer.

The waiting has to be limited to letters that can take a mark. `TakesMark` checks the code point against the bases in the table, and everything else returns at once with what `DecodeUtf8` gave. When `final` is set, a kana that ends the input is returned by itself. The lookahead also never calls `DecodeUtf8` with no bytes available, which matters because that function reads `p[0]` before checking anything. An invalid sequence after a kana matches no table entry, so the kana is returned alone and the bad bytes are decoded on the next turn of the loop.

I considered deriving the composed kana by arithmetic, since the voiced form is the base plus one and the semi-voiced form is the base plus two. The bases do not lie at even steps, though. The small っ shifts つ, て and と, the は row steps by three, and ウ composes to ヴ far away at U+30F4. An explicit table in the style of `JIS_VARIANTS` is longer, but each line can be checked against the code charts, and the lookup stays a plain loop. The table has 57 entries, so a linear scan per non-ASCII character should cost little beside reading the file.

The table holds only compositions that Shift-JIS can represent. う with U+3099 canonically composes to ゔ, which code page 932 lacks, so composing it would turn a readable う into 〓. The same goes for ワ and its neighbours with a voiced mark. Leaving those pairs out keeps the base letter, and the mark is then converted on its own.

For a mark left on its own, the spacing forms ゛ and ゜ are the natural reading, and Shift-JIS has them at 81 4A and 81 4B. Two more rows in `JIS_VARIANTS` express that, because the table already pairs Unicode code points with Shift-JIS codes. う plus U+3099 therefore goes from 82 A4 81 AC to 82 A4 81 4A. か plus U+309A, the nasal が of pronunciation guides, becomes か゜ in the same way. The header describes 〓 as standing for characters that Shift-JIS cannot hold, and I take the spacing mark to be a fair holding of these two. The comment above the table has to say so, since the marks are not a disagreement between mapping tables like the other rows.

Variation selectors are dropped in the loop itself, after `raw_pos` has advanced and before `PutCodePoint`. Dropping is safe there because progress is made in the input even though nothing is written. A run of selectors can leave a pass with no output. The caller loop probably copes with that already, since a pass that only finds a cut sequence also writes nothing, but a test with a file ending in a selector should confirm it.

The capacity test at the top of the loop needs no change. It guarantees two bytes of room, and a composed letter is one double-byte code, so it fits wherever a single code point did. A mark that does not compose is a separate turn of the loop and goes through the same test.

I leave `DecodeUtf8` itself alone instead of teaching it about marks. It answers whether a byte sequence is valid UTF-8, and recognition probably depends on it counting sequences one by one, so joining there could shift the evidence used to choose an encoding. The work belongs to conversion only. The EUC-JP and ISO-2022-JP paths do not go through `ConvertUtf8`, and as far as I know their character sets have no combining marks of this kind.

Tests should pin the bytes for one pair of each sort: か with U+3099 giving 82 AA, は with U+309A giving 82 CF, ウ with U+3099 giving 83 94, and и with U+0306 giving the same bytes as a composed й. They should also cover う with U+3099, a lone U+3099 at the start of a text, and a kanji followed by U+FE00 and by U+E0100. Text that is already composed must come out as it does today.

The boundary cases deserve their own test. I would place a decomposed pair so that the raw buffer ends right after the kana, and again inside the mark, and compare the result with the same text read in one piece. A file that ends on a plain か must still deliver it, which exercises the `final` branch. A very small output capacity shows that the pair is never split between two calls.

@@ -5,7 +5,9 @@
 // hold, and in any doubt the file stays Shift-JIS, read as it stands. The
 // conversion runs at every buffer refill: UTF-8 is decoded here, EUC-JP by
 // iconv (EUC-JP-MS, which knows the NEC and IBM rows), ISO-2022-JP is turned
-// into EUC-JP here first. Code points go to code page 932 through one table.
+// into EUC-JP here first. Code points go to code page 932 through one table;
+// in UTF-8 a letter and its combining mark are first joined into the one
+// character Shift-JIS holds, and variation selectors are dropped.
 // Ref: RFC 3629 (UTF-8), RFC 1468 (ISO-2022-JP), JIS X 0208 annex 1 (EUC).
 #include <iconv.h>
 #include <strings.h>
@@ -32,10 +34,18 @@
 constexpr uint8_t EUC_SS2 = 0x8E;      // single shift 2: half-width katakana follows
 constexpr uint8_t EUC_SS3 = 0x8F;      // single shift 3: a JIS X 0212 pair follows
 
+// Combining marks, which follow the letter they change.
+constexpr uint32_t VOICED_MARK = 0x3099;       // dakuten: か to が
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;  // handakuten: は to ぱ
+constexpr uint32_t BREVE_MARK = 0x0306;        // И to Й
+constexpr uint32_t DIAERESIS_MARK = 0x0308;    // Е to Ё
+
 // Characters the JIS tables and Microsoft's code page 932 map to different
 // Unicode code points. Both forms stand for one Shift-JIS code, so a text
 // written with either table reads the same. ¥ and ‾ are the JIS X 0201
-// meanings of 5Ch and 7Eh, the single-byte half of Shift-JIS.
+// meanings of 5Ch and 7Eh, the single-byte half of Shift-JIS. The combining
+// sound marks are here for the letters they form no Shift-JIS kana with (see
+// COMPOSED_LETTERS): they then read as the spacing marks ゛ and ゜.
 struct VariantMapping {
     uint32_t code_point = 0;
     uint16_t sjis = 0;
@@ -50,6 +60,8 @@
     {0x00AC, 0x81CA},  // ¬; U+FFE2 ￢
     {0x00A5, 0x005C},  // ¥, JIS X 0201 5Ch
     {0x203E, 0x007E},  // ‾, JIS X 0201 7Eh
+    {VOICED_MARK, 0x814A},       // ゛; U+309B
+    {SEMI_VOICED_MARK, 0x814B},  // ゜; U+309C
 };
 
 // The way from Unicode to code page 932, built from iconv's CP932 table
@@ -161,6 +173,111 @@
     return more + 1;
 }
 
+// The letters of code page 932 that Unicode also writes as a base letter and
+// a combining mark (normalization form D). Compositions that Shift-JIS does
+// not hold, such as ゔ, are left out: the base letter then stays readable.
+struct ComposedLetter {
+    uint32_t base = 0;
+    uint32_t mark = 0;
+    uint32_t composed = 0;
+};
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    {0x304B, VOICED_MARK, 0x304C},       // が
+    {0x304D, VOICED_MARK, 0x304E},       // ぎ
+    {0x304F, VOICED_MARK, 0x3050},       // ぐ
+    {0x3051, VOICED_MARK, 0x3052},       // げ
+    {0x3053, VOICED_MARK, 0x3054},       // ご
+    {0x3055, VOICED_MARK, 0x3056},       // ざ
+    {0x3057, VOICED_MARK, 0x3058},       // じ
+    {0x3059, VOICED_MARK, 0x305A},       // ず
+    {0x305B, VOICED_MARK, 0x305C},       // ぜ
+    {0x305D, VOICED_MARK, 0x305E},       // ぞ
+    {0x305F, VOICED_MARK, 0x3060},       // だ
+    {0x3061, VOICED_MARK, 0x3062},       // ぢ
+    {0x3064, VOICED_MARK, 0x3065},       // づ
+    {0x3066, VOICED_MARK, 0x3067},       // で
+    {0x3068, VOICED_MARK, 0x3069},       // ど
+    {0x306F, VOICED_MARK, 0x3070},       // ば
+    {0x306F, SEMI_VOICED_MARK, 0x3071},  // ぱ
+    {0x3072, VOICED_MARK, 0x3073},       // び
+    {0x3072, SEMI_VOICED_MARK, 0x3074},  // ぴ
+    {0x3075, VOICED_MARK, 0x3076},       // ぶ
+    {0x3075, SEMI_VOICED_MARK, 0x3077},  // ぷ
+    {0x3078, VOICED_MARK, 0x3079},       // べ
+    {0x3078, SEMI_VOICED_MARK, 0x307A},  // ぺ
+    {0x307B, VOICED_MARK, 0x307C},       // ぼ
+    {0x307B, SEMI_VOICED_MARK, 0x307D},  // ぽ
+    {0x309D, VOICED_MARK, 0x309E},       // ゞ
+    {0x30A6, VOICED_MARK, 0x30F4},       // ヴ
+    {0x30AB, VOICED_MARK, 0x30AC},       // ガ
+    {0x30AD, VOICED_MARK, 0x30AE},       // ギ
+    {0x30AF, VOICED_MARK, 0x30B0},       // グ
+    {0x30B1, VOICED_MARK, 0x30B2},       // ゲ
+    {0x30B3, VOICED_MARK, 0x30B4},       // ゴ
+    {0x30B5, VOICED_MARK, 0x30B6},       // ザ
+    {0x30B7, VOICED_MARK, 0x30B8},       // ジ
+    {0x30B9, VOICED_MARK, 0x30BA},       // ズ
+    {0x30BB, VOICED_MARK, 0x30BC},       // ゼ
+    {0x30BD, VOICED_MARK, 0x30BE},       // ゾ
+    {0x30BF, VOICED_MARK, 0x30C0},       // ダ
+    {0x30C1, VOICED_MARK, 0x30C2},       // ヂ
+    {0x30C4, VOICED_MARK, 0x30C5},       // ヅ
+    {0x30C6, VOICED_MARK, 0x30C7},       // デ
+    {0x30C8, VOICED_MARK, 0x30C9},       // ド
+    {0x30CF, VOICED_MARK, 0x30D0},       // バ
+    {0x30CF, SEMI_VOICED_MARK, 0x30D1},  // パ
+    {0x30D2, VOICED_MARK, 0x30D3},       // ビ
+    {0x30D2, SEMI_VOICED_MARK, 0x30D4},  // ピ
+    {0x30D5, VOICED_MARK, 0x30D6},       // ブ
+    {0x30D5, SEMI_VOICED_MARK, 0x30D7},  // プ
+    {0x30D8, VOICED_MARK, 0x30D9},       // ベ
+    {0x30D8, SEMI_VOICED_MARK, 0x30DA},  // ペ
+    {0x30DB, VOICED_MARK, 0x30DC},       // ボ
+    {0x30DB, SEMI_VOICED_MARK, 0x30DD},  // ポ
+    {0x30FD, VOICED_MARK, 0x30FE},       // ヾ
+    {0x0415, DIAERESIS_MARK, 0x0401},    // Ё
+    {0x0418, BREVE_MARK, 0x0419},        // Й
+    {0x0435, DIAERESIS_MARK, 0x0451},    // ё
+    {0x0438, BREVE_MARK, 0x0439},        // й
+};
+
+bool TakesMark(uint32_t code_point) {
+    for (const ComposedLetter& letter : COMPOSED_LETTERS) {
+        if (letter.base == code_point) return true;
+    }
+    return false;
+}
+
+// The one letter base and mark stand for, or INVALID_CODE_POINT.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    for (const ComposedLetter& letter : COMPOSED_LETTERS) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return INVALID_CODE_POINT;
+}
+
+// Variation selectors choose a glyph shape for the character before them and
+// show nothing themselves.
+bool IsVariationSelector(uint32_t code_point) {
+    return (code_point >= 0xFE00 && code_point <= 0xFE0F) || (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+// As DecodeUtf8, but takes a letter together with the combining mark behind
+// it where COMPOSED_LETTERS joins them. Returns 0 also when the letter could
+// take a mark and the bytes that would tell are still to come.
+size_t DecodeUtf8Letter(const uint8_t* p, size_t avail, bool final, uint32_t& code_point) {
+    size_t used = DecodeUtf8(p, avail, final, code_point);
+    if (used == 0 || !TakesMark(code_point)) return used;
+    if (used == avail) return final ? used : 0;
+    uint32_t mark = 0;
+    size_t mark_used = DecodeUtf8(p + used, avail - used, final, mark);
+    if (mark_used == 0) return 0;
+    uint32_t composed = ComposeLetter(code_point, mark);
+    if (composed == INVALID_CODE_POINT) return used;
+    code_point = composed;
+    return used + mark_used;
+}
+
 // ---------------------------------------------------------------------------
 // Recognition.
 
@@ -368,9 +485,11 @@
             continue;
         }
         uint32_t code_point = 0;
-        size_t used = DecodeUtf8(raw + decoder.raw_pos, decoder.raw_len - decoder.raw_pos, final, code_point);
+        size_t avail = decoder.raw_len - decoder.raw_pos;
+        size_t used = DecodeUtf8Letter(raw + decoder.raw_pos, avail, final, code_point);
         if (used == 0) break;
         decoder.raw_pos += uint32_t(used);
+        if (IsVariationSelector(code_point)) continue;
         PutCodePoint(code_point, out, n);
     }
 }
